A node list that the operator saves as UTF-16, which some editors do, is passed over as if it were damaged, so a list from a later folder, or none, takes its place. A list saved in Latin-1 is accepted, but its accented letters show as replacement characters in the pop-up. Please read both correctly: UTF-16 with a byte order mark in either byte order, and Latin-1 for lines that are not valid UTF-8. A UTF-8 byte order mark at the start of a later line, as joined files have, should not become part of the entry. Lines of valid UTF-8 without such a mark must read as before.

Both places that read a node list file, holdsANode and load, pass the raw bytes straight to QString::fromUtf8. That is right for a list that is plain ASCII or UTF-8. The file can also be the operator's own copy, though, and an operator edits it with whatever editor is at hand. Neither place looks at how the bytes are encoded, so any other encoding is read as bad UTF-8.

UTF-16 is the worse case. Take the line "NODE1 localhost" saved as little-endian UTF-16. The file starts with the bytes FF FE, and each ASCII character is followed by a zero byte. Today fromUtf8 turns the two mark bytes into replacement characters and keeps each zero byte as a character of its own. The host that comes out of the line therefore has zero characters between its letters, and hostShape, which allows only letters, digits, hyphens and dots, cannot match it.

When no record matches, holdsANode answers false and the file is refused. The controller loads whatever path findFile returns, and the folders are searched in order with the operator's copy first. The result is that a perfectly good list is dropped in favour of a downloaded one, or of the placeholder alone when no other folder has a usable file. With the new reading, the same bytes decode to "NODE1 localhost", the host is "localhost", hostShape matches it, and the file is accepted.

Latin-1 fails more quietly. In the line "NODE1 localhost Köln" the letter ö is the single byte F6, which is not valid UTF-8. The host is still plain ASCII, so the file is accepted, but the title reads "K", a replacement character, and then "ln". After the change the title reads "Köln". The same line saved as UTF-8 has the bytes C3 B6 for that letter and gives "Köln" both today and afterwards.

The two readers must agree. If only load understood UTF-16, holdsANode would still refuse the file before load ever saw it. If only holdsANode understood it, the file would be chosen and then listed as garbage. I therefore put the size check, the opening and the decoding into one file-local function, readNodeList, and call it from both places. It needs nothing from the class except the public largestFile, so an unnamed namespace is enough and the class declaration stays as it is.

For UTF-16 I rely on the byte order mark alone. Guessing from the pattern of zero bytes would also find files without a mark, but a guess can misread junk, and the trial parse exists precisely to keep junk out. Such an unmarked file is still refused, as it is today. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark from the text, so one branch serves both byte orders and the first title does not begin with an invisible character.

For eight-bit text I decide line by line, not for the whole file. A list may be put together from several sources, and a truncated download may end in the middle of a character. If one bad byte switched the whole file to Latin-1, every correct UTF-8 letter elsewhere in it would turn into two wrong ones. Splitting the bytes at the line feed is safe, because the byte 0A never occurs inside a valid multi-byte UTF-8 sequence. Only the line with the bad byte is then read as Latin-1.

To detect a line that is not UTF-8, I encode the decoded text again and compare it with the bytes. Searching the text for the replacement character would be shorter, but a line can legitimately contain that character as valid UTF-8, for example after an earlier conversion went wrong somewhere else. The comparison accepts such a line unchanged. It costs one extra conversion per line, which does not matter for a file limited to 4 MiB that normally holds a few hundred lines.

That comparison needs care with the UTF-8 byte order mark. fromUtf8 drops a leading mark, so the encoded text would be three bytes shorter than the line, and a valid line would wrongly fall back to Latin-1. I therefore remove the mark from the line first. For the first line the result is what fromUtf8 gives today. For a later line, as found where two marked files were joined, the mark no longer sticks to the front of the title and the call sign.

Reassembling the text puts a line feed after the last line too, even where the file has none. loadText only gains an empty final line from that, and it skips every line shorter than shortestLine, so neither titles nor records change. Carriage returns stay in the decoded text, and loadText keeps handling them itself. The limits in load also keep their effect: an empty path, an oversized file or one that cannot be opened still returns right after clear, and m_fileTime is still set after loadText.

Latin-1 is not exactly the Windows code page. Bytes 80 to 9F hold punctuation there and become control characters in Latin-1, so a curly quote would still not display properly. Today such a byte is a replacement character, so no information is lost that is kept now. The letters of western European place names have the same codes in both, and Latin-1 gives the same result on every platform, which the system's local code page would not.

Tests should write a temporary dxclusters.dat as UTF-16 in each byte order, with CR LF line ends, and expect findFile to choose it over a later folder and load to give clean titles and hosts. Another file should mix a UTF-8 line, a Latin-1 line and a line that starts with a UTF-8 mark, and expect "Köln" from the first two and a clean call sign from the third. A line holding a genuine replacement character should come through unchanged. An error page that is refused today should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a node list into pop-up titles, parsed records and a lookup by host. findFile
  * picks a path by trial-parsing each candidate into a scratch list; load then reads the chosen
- * file and passes its text to loadText, which starts from a cleared list. Titles and records do
+ * file and passes its text to loadText, which starts from a cleared list. findFile and load both
+ * read through readNodeList, so a file is judged by the same text that is listed later, whatever
+ * encoding an editor saved it in. Titles and records do
  * not run parallel: the titles begin with the placeholder and also keep lines that gave no record,
  * so an index into one must not be used on the other.
  */
@@ -10,12 +12,63 @@
 #include "core/ClusterParsers.h"
 #include "platform/DebugLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// One line of an eight-bit file: UTF-8 where the bytes are valid UTF-8, otherwise Latin-1, which
+// gives every byte a character of its own instead of the replacement character.
+QString decodeLine(QByteArray line)
+{
+    // Not only the first line can start with a byte order mark: files joined into one keep theirs.
+    // It has to go before the comparison below, because fromUtf8 drops it as well.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    const QString text = QString::fromUtf8(line);
+    // The bytes are compared, as a search for the replacement character would also find one that
+    // the line holds as valid UTF-8.
+    return text.toUtf8() == line ? text : QString::fromLatin1(line);
+}
+
+// The text of a whole file. UTF-16 is recognised by its byte order mark only; without one the
+// file counts as eight-bit text.
+QString decodeNodeList(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder fromUtf16(QStringDecoder::Utf16);
+        return fromUtf16(bytes);
+    }
+    // Decoded line by line, so that one bad byte cannot spoil the good UTF-8 of the other lines.
+    QString text;
+    text.reserve(bytes.size());
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        text.append(decodeLine(line));
+        text.append(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Answers false and leaves the text alone when the file cannot be opened or is too large to be a
+// node list.
+bool readNodeList(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (file.size() > ClusterNodeList::largestFile || !file.open(QIODevice::ReadOnly))
+        return false;
+    *text = decodeNodeList(file.readAll());
+    return true;
+}
+
+} // namespace
 
 QString ClusterNodeList::findFile(const QStringList &folders)
 {
@@ -38,15 +91,15 @@
 
 bool ClusterNodeList::holdsANode(const QString &path)
 {
-    QFile file(path);
-    if (file.size() > largestFile || !file.open(QIODevice::ReadOnly))
+    QString text;
+    if (!readNodeList(path, &text))
         return false;
     // A host name or an IPv4 address: labels of letters, digits and inner
     // hyphens, joined by dots.
     static const QRegularExpression hostShape(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
     ClusterNodeList list;
-    list.loadText(QString::fromUtf8(file.readAll()));
+    list.loadText(text);
     return std::any_of(list.records().cbegin(), list.records().cend(),
                        [](const DXCluster &node) { return hostShape.match(node.hostName).hasMatch(); });
 }
@@ -63,10 +116,9 @@
 {
     // Cleared before the file is tried, so a failed read cannot leave the previous list standing.
     clear();
-    QFile file(path);
-    if (path.isEmpty() || file.size() > largestFile || !file.open(QIODevice::ReadOnly))
+    QString text;
+    if (path.isEmpty() || !readNodeList(path, &text))
         return;
-    const QString text = QString::fromUtf8(file.readAll());
     loadText(text);
     // Set after loadText, whose own clear() would wipe the time again.
     m_fileTime = QFileInfo(path).lastModified();
